The Align submenu and the two Distribute entries stay enabled when every selected item is locked, although aligning and distributing leave locked items where they are. The user can pick an entry and nothing on the canvas moves. These entries should be greyed out for such a selection, and should stay available as today as soon as one selected item is unlocked.

renderArrangeItems decides what to enable from two facts. The Align submenu opens when primaryItem returns an item, and the Distribute entries are enabled when plugin.selection->size() is at least 3. Neither condition looks at the locked flag. By their contract, alignSelection and distributeSelection leave locked items where they are, so a selection made only of locked items gives them nothing to move. The menu still offers the entries, and a click has no visible effect. Both the Edit menu and the canvas popup call renderArrangeItems, so correcting it there covers both.

The condition I need is that at least one selected item is unlocked. Testing only the primary item would be wrong: with a locked primary and an unlocked second item, Align still has something to move and must stay enabled. ItemSelection::followers looks tempting, but it also leaves out hidden items, and the contract for aligning does not say that hidden items stay put. I therefore read the locked flag of each item that indexes() returns. The primary is checked first, because the menu is drawn every frame while it is open and an unlocked primary, probably the usual case, settles the answer without building the index list.

Take three selected items, all locked, with selectedIndex 0. At present primaryItem returns an item and size() is 3, so Align opens and both Distribute entries accept a click. With the new condition the primary is locked and the loop finds no unlocked item, so the result is false and all three are greyed out. Now unlock only the third item. The primary is still locked, but the loop reaches the unlocked item and returns true, so Align and both Distribute entries are enabled, as they are today.

An empty selection keeps its present result, because primaryItem returns null and the new check then returns false. Distribute still needs three selected items. I do not change that to three unlocked items, because how distributeSelection counts a locked item among movable ones still has to be checked, and greying out an entry that does work would be worse than the present fault. Items that draw nothing yet also stay in place when aligned, but the locked flag does not tell me about them, so they are outside this change. The comment at the top of the file explains when entries are greyed out, so it should mention the locked case too.

A test should pin down four selections: three locked items, where Align and both Distribute entries are disabled; a locked primary with two other items of which one is unlocked, where they are all enabled; two unlocked items, where Align is enabled and Distribute is not; and a single locked item, where Align is disabled. The second case matters most, since a check of the primary alone would pass the other three.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu entries that act on the selected items, for a menu and for a popup on the
  * canvas. Most entries are greyed out when primaryItem finds nothing, and a greyed entry never
- * reports a click, so its action does not run. renderCanvasMenu both watches for the right click
- * and draws the open popup, so it has to be called every frame.
+ * reports a click, so its action does not run. Align and Distribute are greyed out as well when
+ * every selected item is locked, as they would move nothing. renderCanvasMenu both watches for the
+ * right click and draws the open popup, so it has to be called every frame.
  */
 #include "Drawlet/editor/SelectionMenus.h"
 
@@ -26,11 +27,24 @@
         return nullptr;
     return plugin.canvasItems[static_cast<std::size_t>(plugin.selectedIndex)].get();
 }
+
+// Whether at least one selected item is unlocked. Align and Distribute leave locked items where
+// they are: with one locked and one unlocked item this is true, with two locked ones or an empty
+// selection it is false.
+bool anyUnlocked(const Drawlet& plugin) {
+    const CanvasItem* primary = primaryItem(plugin);
+    if (!primary) return false;
+    // Asked every frame the menu is open, so the selection is listed only for a locked primary.
+    if (!primary->locked) return true;
+    for (const std::int32_t index : plugin.selection->indexes())
+        if (!plugin.canvasItems[static_cast<std::size_t>(index)]->locked) return true;
+    return false;
+}
 } // namespace
 
 void renderArrangeItems(Drawlet& plugin) {
-    const bool any = primaryItem(plugin) != nullptr;
-    if (ImGui::BeginMenu("Align", any)) {
+    const bool movable = anyUnlocked(plugin);
+    if (ImGui::BeginMenu("Align", movable)) {
         closeOnEscape();
         struct Entry {
             const char* label;
@@ -44,9 +58,11 @@
         ImGui::EndMenu();
     }
     // Two items have a single gap between them, so there is nothing to even out below three.
-    const bool three = plugin.selection->size() >= 3;
-    if (ImGui::MenuItem("Distribute Horizontally", nullptr, false, three)) distributeSelection(plugin, true);
-    if (ImGui::MenuItem("Distribute Vertically", nullptr, false, three)) distributeSelection(plugin, false);
+    const bool spreadable = movable && plugin.selection->size() >= 3;
+    if (ImGui::MenuItem("Distribute Horizontally", nullptr, false, spreadable))
+        distributeSelection(plugin, true);
+    if (ImGui::MenuItem("Distribute Vertically", nullptr, false, spreadable))
+        distributeSelection(plugin, false);
 }
 
 void renderCanvasMenu(Drawlet& plugin) {
